The date and time picker repeats its knowledge of the fields all over the class. The number of fields, their automation names, the SYSTEMTIME members behind them, their digit widths and their bounds are each worked out separately from the picker's mode and a field index. The rule that the year takes four digits even stands twice, once for drawing and once for typing. These copies can drift apart unnoticed. Please have each field described in one place that the whole class relies on. Drawing, typing, bounds and the automation description must behave exactly as they do today.

The picker identifies a field by an index, and several functions translate that index on their own. `fields()` answers 2 or 3 depending on `time_`, `focusedField()` holds two name arrays, `get()` and `set()` choose a SYSTEMTIME member, `range()` chooses bounds, and `fieldText()` and `onKeyDown()` choose a width. Each of them encodes the same order again: month, day, year for a date, and hour, minute for a time.

Nothing ties these translations together except that order. The comment in `focusedField()` admits as much, because it says that its names follow the display order that `get()` and `set()` use. If someone reordered the date fields and missed one function, the code would still compile. The picker could then draw a month while reporting "day" to automation, or apply the bounds of one field to another.

The width is the clearest duplicate. `fieldText()` tests `!time_ && f == 2` to pick "%04d" over "%02d", and `onKeyDown()` tests `!time_ && field_ == 2` to pick 4 over 2. Both mean the same property of the year, namely how many digits it has. A disagreement would show as a field drawn with one number of digits and typed with another.

I therefore describe a field once, as a small `Field` struct with its automation name, a pointer to its SYSTEMTIME member, its width, and its lowest and highest value. Two constant tables hold the fields in display order, `kDateFields` and `kTimeFields`. A private accessor, `fieldAt()`, picks the table by `time_`, and that becomes the single place where an index turns into a field. `fields()` takes its count from the size of the same tables, so the count cannot disagree with the contents.

A pointer to member suits this better than an enum with a switch. With an enum, `get()` and `set()` would each need their own switch over the fields, which keeps the duplication under new names. With `WORD SYSTEMTIME::*member`, reading and writing go through the same entry. Separate date and time subclasses of `Picker` would be another way, but they would be heavy for two short lists of constants, and the window class is tied to one object type.

The day is the one field whose upper bound is not constant. Its entry carries 31, the longest month, and `range()` replaces that with `daysIn(value_.wYear, value_.wMonth)` when the field's member is `wDay`. Storing a function in every entry would serve this single case at the cost of making the other four harder to read. Testing the member instead of index 1 also means that the exception follows the day if the order ever changes. The time table has no `wDay` entry, so a time picker never reaches that branch.

In `set()`, the four separate assignments become one through the member pointer, with the same cast to WORD. The clamping of the day stays under a condition on `time_`, now written as `!time_`. For a time picker the clamp would probably do nothing, since the stored date should already be valid, but this work is not meant to rest on that assumption. The order also matters: the new month or year has to be stored before `daysIn()` is asked about it, and it still is.

Take a date picker at January 31, 2026, whose month is set to 2. Today `set(0, 2)` goes into the date branch, writes 2 to `wMonth`, and lowers `wDay` from 31 to 28. With the tables, `fieldAt(0)` is the month entry, the same 2 lands in `wMonth`, and the same clamp gives 28. Asking `range(1, ...)` afterwards gives 1 and 28 both ways: today from the `f == 1` branch, and afterwards from the entry's low of 1 and the `daysIn()` override of its 31.

For text, take a time picker with minute 5. Today `fieldText(1)` uses "%02d" and yields "05". Afterwards it uses "%0*d" with the minute's width of 2, and yields "05" again. A year of 2026 is drawn as "2026" in both versions, with a width of 4. The width stays a minimum, so the existing remark about a five-digit WORD fitting the eight-character buffer still holds.

In `onKeyDown()`, the width is kept as a `size_t`, because it is compared with the length of the typed digits. The struct stores it as an int, since that is the type the `*` in a printf format expects, so one explicit cast is needed where the typed digits are handled. `std::size` is available through the string header that the code's strings already need, so I do not need another include for it.

The comment on `field_` has to change as well. It says the name tables rely on the index staying between 0 and `fields() - 1`, but now every lookup through `fieldAt()` relies on it. I do not add a bounds check there, because the present name arrays are indexed on the same promise. The comment in `focusedField()` about matching orders goes away along with the arrays it describes.

Nothing outside this class should notice. `common_controls.cpp` only calls `registerDateTimePickerClass()`, whose signature stays as it is, and the names given to automation remain "month", "day", "year", "hour" and "minute". A test should pin down those names in order for both modes, as well as the drawn text of a single-digit month and of a year. It should also pin down the bounds: 1 to 12, 1601 to 9999, 0 to 23 and 0 to 59, with the day ending at 28 in February 2026 and at 29 in February 2028. The move from January 31 to February 28 belongs in it too, because it exercises the shared write and the clamp together.

@@ -34,6 +34,27 @@
     }
     return 28;
 }
+
+// What the picker knows of one field. The width is the digits it is drawn with and takes when
+// typed; the bounds are inclusive.
+struct Field {
+    const char* name;  // for the automation description
+    WORD SYSTEMTIME::*member;
+    int width;
+    int low;
+    int high;
+};
+
+// Both tables are in display order.
+constexpr Field kDateFields[] = {
+    {"month", &SYSTEMTIME::wMonth, 2, 1, 12},
+    {"day", &SYSTEMTIME::wDay, 2, 1, 31},  // range() lowers the 31 for shorter months
+    {"year", &SYSTEMTIME::wYear, 4, 1601, 9999},
+};
+constexpr Field kTimeFields[] = {
+    {"hour", &SYSTEMTIME::wHour, 2, 0, 23},
+    {"minute", &SYSTEMTIME::wMinute, 2, 0, 59},
+};
 
 class Picker : public user::WindowObject {
   public:
@@ -92,10 +113,7 @@
         if (GetFocus() != window_) {
             return std::nullopt;
         }
-        // In the display order that get() and set() use, so field_ indexes these names directly.
-        static const char* const kDateFields[] = {"month", "day", "year"};
-        static const char* const kTimeFields[] = {"hour", "minute"};
-        return time_ ? kTimeFields[field_] : kDateFields[field_];
+        return fieldAt(field_).name;
     }
 
   private:
@@ -143,28 +161,21 @@
         return 0;
     }
 
-    int fields() const { return time_ ? 2 : 3; }
-
-    // Field values in display order: month, day, year or hour, minute.
-    int get(int f) const {
-        if (time_)
-            return f == 0 ? value_.wHour : value_.wMinute;
-        return f == 0 ? value_.wMonth : f == 1 ? value_.wDay : value_.wYear;
-    }
+    int fields() const {
+        return static_cast<int>(time_ ? std::size(kTimeFields) : std::size(kDateFields));
+    }
+
+    // The one place where a field's number is given its meaning. Expects 0 to fields() - 1.
+    const Field& fieldAt(int f) const { return time_ ? kTimeFields[f] : kDateFields[f]; }
+
+    int get(int f) const { return value_.*fieldAt(f).member; }
 
     // Expects a value already within range(). Members that are not shown, such as the seconds,
     // stay as they were. Up on the month turns January 31 into February 28 in 2026, and another Up
     // gives March 28: the 31 is not remembered.
     void set(int f, int v) {
-        if (time_) {
-            (f == 0 ? value_.wHour : value_.wMinute) = static_cast<WORD>(v);
-        } else {
-            if (f == 0)
-                value_.wMonth = static_cast<WORD>(v);
-            if (f == 1)
-                value_.wDay = static_cast<WORD>(v);
-            if (f == 2)
-                value_.wYear = static_cast<WORD>(v);
+        value_.*fieldAt(f).member = static_cast<WORD>(v);
+        if (!time_) {
             // A day the new month or year does not have becomes its last day.
             value_.wDay =
                 static_cast<WORD>(std::min<int>(value_.wDay, daysIn(value_.wYear, value_.wMonth)));
@@ -179,7 +190,7 @@
         char text[8];
         // The width is a minimum: 9 becomes "09". Even the largest WORD, five digits, fits the
         // buffer.
-        std::snprintf(text, sizeof text, (!time_ && f == 2) ? "%04d" : "%02d", get(f));
+        std::snprintf(text, sizeof text, "%0*d", fieldAt(f).width, get(f));
         return std::u16string(text, text + std::char_traits<char>::length(text));
     }
     const char16_t* separator() const { return time_ ? u":" : u"/"; }
@@ -187,15 +198,11 @@
     // Bounds are inclusive. The day's upper bound follows the current month and year, so it must
     // be asked for again after either changes.
     void range(int f, int* low, int* high) const {
-        if (time_) {
-            *low = 0;
-            *high = f == 0 ? 23 : 59;
-        } else if (f == 0) {
-            *low = 1, *high = 12;
-        } else if (f == 1) {
-            *low = 1, *high = daysIn(value_.wYear, value_.wMonth);
-        } else {
-            *low = 1601, *high = 9999;
+        const Field& bounds = fieldAt(f);
+        *low = bounds.low;
+        *high = bounds.high;
+        if (bounds.member == &SYSTEMTIME::wDay) {
+            *high = daysIn(value_.wYear, value_.wMonth);
         }
     }
 
@@ -214,7 +221,7 @@
         } else if (k >= '0' && k <= '9') {
             typed_ += static_cast<char>(k);
             int v = std::stoi(typed_);
-            size_t width = (!time_ && field_ == 2) ? 4 : 2;
+            size_t width = static_cast<size_t>(fieldAt(field_).width);
             // Typing 1 then 2 in the month sets 1, then 12. A value still too low waits for more
             // digits: 2, 20 and 202 leave the year alone until 2026 is complete.
             if (v >= low && v <= high) {
@@ -277,7 +284,7 @@
     HWND window_;
     bool time_;
     SYSTEMTIME value_{};
-    // Kept between 0 and fields() - 1 by onKeyDown(); the name tables rely on it.
+    // Kept between 0 and fields() - 1 by onKeyDown(); fieldAt() relies on it.
     int field_ = 0;
     // Digits typed so far into the current field, fewer than its width between key presses.
     std::string typed_;
